A site's runtime only works when its folder is handed over with a "/" at the end. Given "/srv/sites/shop", it looks for "/srv/sites/shopSettings.ini", takes the site's settings for new, and passes the same unfinished path on to the window. Please accept a non-empty site folder written either with or without the final "/", and report it with the "/" in both cases. A folder that already ends in "/" and an empty one must behave as they do today.

The constructor stores its argument unchanged: `folder(std::move(siteFolder))`. The next initializer then builds a path by plain concatenation, `folder + "Settings.ini"`, which is only right when the string ends in "/". `SiteParts` documents its `folder` as ending in "/", and `parts()` copies the member straight into it. So the class depends on a convention that it neither checks nor completes.

Take "/srv/sites/shop" with an existing Settings.ini inside it. At present `isRegularFile` is asked about "/srv/sites/shopSettings.ini", which normally does not exist, so `settingsAreNew` becomes true. According to the comment above that initializer, fresh settings get the mail details unless they are turned off, while older settings keep their mails as they were. An established site would therefore be treated as a fresh one. With the separator completed, the question is about "/srv/sites/shop/Settings.ini", `settingsAreNew` is false, and `parts().folder` is "/srv/sites/shop/". For "/srv/sites/shop/" both the present and the new code give the same string.

I want to complete the path where `folder` is initialized. It is the first member declared in the class, so it is ready before any other member is constructed, and the initializers that read `folder` receive the completed value. Inserting a separator at each concatenation would be worse: the other parts that take an app folder probably append file names in the same way, and `parts()` would still hand out a path that breaks its own contract. Doing it in the callers would leave the next caller with the same trap.

The empty string needs care. Today an empty folder makes the settings path "Settings.ini", relative to the working directory. Appending "/" would turn that into "/Settings.ini" in the root directory, so an empty folder has to stay empty. The root folder "/" already ends in the separator and is left alone. I also leave repeated slashes as they are: "/srv/sites/shop//" still names the same directory, and a caller that compares `folder` with what it passed should not find it rewritten. I considered `std::filesystem::path::lexically_normal`, but it would also rewrite "." and ".." components, which is more than this needs.

One visible difference remains for a caller that passes a path without the slash: `folder` is now one character longer than the argument. That is intended, and I note it at `parts()`. Files that such a caller may already have created beside the folder, such as "shopSettings.ini", are not moved or read any more. I think that is right, because they were never in the site's folder.

A test should create a temporary directory with a Settings.ini in it, construct the runtime without the final slash, and expect `settingsAreNew` to be false and `parts().folder` to end in exactly one "/". A second case should pass the same directory with the slash and expect the string back unchanged. An empty argument should give an empty `folder`. The constructor's signature stays as it is, so existing callers compile without changes.

@@ -5,9 +5,29 @@
 #include "config/build_settings.h"
 #include "sentinel/mail_sign_in_sender.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The site's folder as every part takes it: file names are appended to it as
+// they are, so it must end in "/". A folder given without one gets it; an
+// empty one stays empty, since "/" would name the root and not the working
+// directory.
+std::string folderEndingInSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+} // namespace
+
 SiteRuntime::SiteRuntime(std::string siteFolder, const Clock& clock, MessageSeam& messages,
                          TraySeam& tray, FtpTimings timings, std::chrono::milliseconds filePause)
-    : folder(std::move(siteFolder)),
+    // Completed here, before any other member is made: they all read folder,
+    // never the argument.
+    : folder(folderEndingInSlash(std::move(siteFolder))),
       // Settings made afresh get the mail details unless turned off; settings
       // from before the key existed keep their mails as they were.
       settingsAreNew(!isRegularFile(folder + "Settings.ini")),
@@ -42,6 +62,8 @@
     });
 }
 
+// The folder handed over ends in "/" (unless it is empty), also when the
+// constructor was given it without one.
 SiteParts SiteRuntime::parts() {
     return SiteParts{folder,   settingsAreNew, &live,        &files,
                      &folders, &checkCycle,    &emailReport, &logs};
